The slot record comparison that both update paths share can also judge a drive by its extended revision, but the table test for that comparison only runs it on four-character revisions. Please cover the long form too: inside the bounds, at each bound and just outside, with bounds that differ only after the fourth character. A mistake there could offer an image to the wrong firmware.

`SlotRecordAccepts` takes a `longRevisions` argument, and its contract in the header gives two ways to compare revisions. With the argument set, the drive's extended revision is compared as text against the trimmed bounds. Without it, only the first four characters of each side count. The direct call in this table test passes `false`, and the drive it builds gets a vendor, a product and a revision but no extended revision. The long form therefore goes unchecked here. An implementation that ignored the argument, or that cut the bounds to four characters in both modes, would still satisfy this assertion.

I want a separate test instead of another column in the existing table. That table pairs a verdict from `DriveMatcher` with a verdict from the direct call, and the simulated drive on the matcher side is built from a plain revision. An extended revision would mean nothing for most of its rows, and getting one through the command path involves vendor commands that have no bearing on the comparison. Calling `SlotRecordAccepts` on a hand-built `data::DriveEntry` keeps the test on the one rule it is about.

The new test needs the same conversion from `pkg::SlotRecordText` to `SlotRecordView` that the table loop spells out inline. I move it into a small helper, `RecordView`, and call it from both tests, so that the field order is written once. The last field stays `false`, as it is now. The view probably refers to the record's strings and does not copy them, so both callers pass a named record that outlives the call. The table keeps its arguments and its expected values.

The record in the new test has the bounds "1.02B" and "1.02D", and the drive's short revision is "1.02". Take a drive whose extended revision is "1.02E". With `false`, both bounds shorten to "1.02", which equals the drive's revision, so the record accepts the drive. With `true`, "1.02E" sorts after "1.02D" and the record refuses it. An extended revision of "1.02A" gives the same pair of verdicts at the lower end. The present call only ever exercises the first of these two modes.

The edge cases that matter are the bounds themselves. "1.02B" and "1.02D" must both be accepted, because the bounds are inclusive, and "1.02C" covers the inside of the range. These accepting rows also catch bounds that are shortened while the extended revision is not, since "1.02B" would then sort above a highest bound of "1.02". For every row I also assert that the short form accepts the same drive, which shows that the argument alone changes the verdict. The record names no attachment, so passing `nullptr` for the query cannot influence the result. No program code has to change, because the expectations follow from the documented contract.

@@ -31,6 +31,12 @@
   }
   if (imageIndex != nullptr) *imageIndex = entry->imageIndex;
   return entry->allowed;
+}
+
+// The view of `record` that SlotRecordAccepts takes. `record` must outlive it.
+SlotRecordView RecordView(const pkg::SlotRecordText& record) {
+  return SlotRecordView{record.lowestRevision, record.highestRevision, record.vendor,
+                        record.product, record.attachment, false};
 }
 
 TEST(DriveMatcher, SlotRecords) {
@@ -128,11 +134,31 @@
     // characters) gets three trailing spaces, like the vendor's padding to 8.
     data::SetField(drive.product, (std::string(c.product) + "                ").substr(0, 16));
     data::SetField(drive.revision, c.revision);
-    const SlotRecordView record{c.record.lowestRevision, c.record.highestRevision,
-                                c.record.vendor, c.record.product, c.record.attachment, false};
     // Called with false and nullptr, the comparison gets no bus to consult, so a record that names
     // an attachment is refused whichever attachment it names.
-    EXPECT_EQ(SlotRecordAccepts(record, drive, false, nullptr), c.lowLevel);
+    EXPECT_EQ(SlotRecordAccepts(RecordView(c.record), drive, false, nullptr), c.lowLevel);
+  }
+}
+
+// With long revisions the drive's extended revision is compared against the whole bounds; without
+// them only the first four characters count, which are the same for every drive here.
+TEST(SlotMatching, LongRevisionsCompareBeyondFourCharacters) {
+  const pkg::SlotRecordText record{"1.02B", "1.02D", "ZX", "DVD-RW ZX-100", ""};
+  data::DriveEntry drive;
+  data::SetField(drive.vendor, "ZX      ");
+  data::SetField(drive.product, "DVD-RW ZX-100   ");
+  data::SetField(drive.revision, "1.02");
+  struct Case {
+    const char* extendedRevision;
+    bool longAccepted;
+  };
+  const Case cases[] = {
+      {"1.02A", false}, {"1.02B", true}, {"1.02C", true}, {"1.02D", true}, {"1.02E", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extendedRevision);
+    data::SetField(drive.extendedRevision, c.extendedRevision);
+    EXPECT_EQ(SlotRecordAccepts(RecordView(record), drive, true, nullptr), c.longAccepted);
+    EXPECT_TRUE(SlotRecordAccepts(RecordView(record), drive, false, nullptr));
   }
 }
 
